The font-face tests of the format list say little about what must stay untouched. After the styled runs are annotated, the receiver is checked only by its run count, so a run changed in place would pass. After a refresh, the list that was refreshed is not compared with what it held before, and splitting has no case of its own where there is nothing to split. Please sharpen the tests so that they pin the receiver's contents in the refresh and annotation tests, and show that splitting leaves a list alone when no explicitly set face lies inside a missing-face run.

The weakest check is the one that closes the annotation test. It asserts `list->numFormats()` is 3 and comments that the receiver is left as it was. A count proves much less than that. Runs are held by shared pointer, so a faulty implementation could modify the italic run itself and then put it in the new list. The receiver would still have three runs, and the test would pass.

The italic run makes this concrete. It goes in as `[6, 9)` with `fFontFace: DejaVuSans` and `fFontStyle: italic`, and the annotated list must show it without the face and with `fTempFontInheritsBoxTraits: true`. If the same object served both lists, the receiver would now read `[6, 9) {fFontStyle: italic, fTempFontInheritsBoxTraits: true}`. The present check sees 3 and is satisfied. Comparing the receiver's texts expects `[6, 9) {fFontFace: DejaVuSans, fFontStyle: italic}` as the first entry and fails on the missing face.

I keep the count and add the full expected texts beside it. They come in the order in which the runs were given, `[6, 9)`, `[0, 4)`, `[2, 5)`, while the annotated list is sorted by start. That order is a useful part of the expectation: `create` keeps the order it receives and the annotating function is a const member, so sorting belongs to the result and not to the receiver.

The refresh test has a similar gap. It looks closely at `marked`, the list that comes back, but right after the marking it says nothing about the run in `list`. I add a direct check there that run 2 of `list` still reads `[5, 9)` with the requested face and `fFontWeight: bold`, without Helvetica and without the missing mark. This matters because the refresh promises a new list when a run changes, and whoever still holds the old list should not find its text switched to a substitute.

The same promise applies one step later, when `marked` is itself the receiver. Restoring the face must give `restored` the registered face and leave `marked` with its mark. The present test checks that the two pointers differ, but not what `marked` still contains. I therefore record what `marked` says right after the marking and compare at the end, which covers every refresh of it in between. I also assert that refreshing `list` after the registration returns `list` itself: its run was never marked and its face is now installed, so there is nothing to change.

For recording and comparing I want a small helper, `ListSnapshot`, in the anonymous namespace. It holds the list and its texts, and `expectUnchangedBy` compares the current texts with the recorded ones under a `SCOPED_TRACE` that names the operation. The trace is needed because the assertion sits inside the helper, so the reported line alone would not say which case failed. Recording texts and not only run pointers is deliberate: a run modified in place keeps its pointer, so a pointer comparison would miss exactly the fault I am after.

I considered letting the helper check in its destructor, which would save the explicit calls. That would report every fault at the end of the scope, with no hint about which operation caused it, so I prefer the explicit call. In the annotation test I write the expected texts out, because with a single comparison the literal values are easier to read than a snapshot.

Splitting is different because it works on the list in place, so there is no separate receiver to protect. What needs pinning is the case where it has nothing to do. Its job is to take the missing mark from text whose face is set explicitly inside a missing-face run, which leaves three simple inputs that it must not touch. The first is a paragraph containing a run with its own face and no missing run at all. The second is a missing run over `[0, 20)` with a bold run over `[12, 14)`, since a weight is not a face. The third is a missing run over `[0, 4)` and a run with its own face over `[6, 9)`.

In the third input I leave a gap between the runs on purpose, so that the case is about separate ranges and does not also depend on how touching boundaries are treated. For all three the expected result equals the input, for example `[0, 4)` still with `fTempMissingErrorFont: NoSuchFace` and `[6, 9)` still with DejaVuSans. An implementation that cleared marks across the whole list as soon as it met an explicit face would fail here.

These cases go in a test of their own, so a failure there means that splitting did too much. Nothing in the program has to change: each expectation follows from the documented behaviour of the functions and from checks that are already in place. No existing assertion is dropped or loosened, and no new include is needed, because the helper uses only the list type, `texts` and the test macros.

@@ -32,6 +32,25 @@
 {
     FastCollation() { VTLFontCollator::timeScale() = 0.05; }
     ~FastCollation() { VTLFontCollator::timeScale() = 1.0; }
+};
+
+// What a list said at one moment, to show that what followed left it alone. Texts, not pointers:
+// a run changed in place would still be the same run.
+class ListSnapshot
+{
+public:
+    explicit ListSnapshot(VTLContentTextFormatListPtr list) : m_list(std::move(list)), m_texts(texts(m_list->formats())) {}
+
+    // Fails, naming `operation`, when the list no longer reads as it did.
+    void expectUnchangedBy(const char* operation) const
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(texts(m_list->formats()), m_texts);
+    }
+
+private:
+    VTLContentTextFormatListPtr m_list;
+    QStringList m_texts;
 };
 
 VTLTextFontAssetPtr asset(const QString& global, const QString& full)
@@ -61,6 +80,9 @@
     EXPECT_EQ(marked->formatAt(1), installed);
     EXPECT_EQ(text(*marked->formatAt(2)),
               "[5, 9) {fFontFace: Helvetica, fFontWeight: bold, fTempMissingErrorFont: " + face + "}");
+    // Only the new list is marked; the receiver still asks for the face it was given.
+    EXPECT_EQ(text(*list->formatAt(2)), "[5, 9) {fFontFace: " + face + ", fFontWeight: bold}");
+    const ListSnapshot markedBefore(marked);
     // Nothing to change: the same list comes back.
     EXPECT_EQ(marked->refreshFontFaces(), marked);
 
@@ -80,6 +102,9 @@
     EXPECT_EQ(text(*restored->formatAt(2)), "[5, 9) {fFontFace: " + face
                                                  + ", fFontWeight: bold, fTempFontFaceUnrelatedToBox: true}");
     EXPECT_EQ(restored->refreshFontFaces(), restored);
+    markedBefore.expectUnchangedBy("refreshing the marked list");
+    // The list that was never marked has nothing to restore.
+    EXPECT_EQ(list->refreshFontFaces(), list);
 }
 
 TEST(VTLContentTextFormatListFontFaces, SplitMissingFaceRuns)
@@ -132,6 +157,33 @@
               (QStringList{"[0, 4) {fFontFace: Helvetica, fTempMissingErrorFont: NoSuchFace}",
                            "[4, 10) {fFontFace: DejaVuSans, fTempFontFaceUnrelatedToBox: true}",
                            "[4, 6) {fFontFace: DejaVuSans, fTempFontFaceUnrelatedToBox: true}"}));
+}
+
+TEST(VTLContentTextFormatListFontFaces, SplitLeavesListsWithNothingToSplitAlone)
+{
+    const QVariantMap missing{{"fTempMissingErrorFont", "NoSuchFace"}, {"fFontFace", "Helvetica"}};
+    const QVariantMap ownFace{{"fFontFace", "DejaVuSans"}, {"fTempFontFaceUnrelatedToBox", true}};
+
+    // No face is missing.
+    const VTLContentTextFormatListPtr found =
+        VTLContentTextFormatList::create({run(0, 20, {{"paragraph-wrapped", "P"}}), run(5, 10, ownFace)});
+    const ListSnapshot foundBefore(found);
+    found->splitMissingFontFaceFormatsIfNeeded();
+    foundBefore.expectUnchangedBy("splitting without a missing face");
+
+    // The run inside the missing run sets a weight, not a face.
+    const VTLContentTextFormatListPtr styled =
+        VTLContentTextFormatList::create({run(0, 20, missing), run(12, 14, {{"fFontWeight", "bold"}})});
+    const ListSnapshot styledBefore(styled);
+    styled->splitMissingFontFaceFormatsIfNeeded();
+    styledBefore.expectUnchangedBy("splitting around a run without a face");
+
+    // The run with its own face stands apart from the missing run.
+    const VTLContentTextFormatListPtr apart =
+        VTLContentTextFormatList::create({run(0, 4, missing), run(6, 9, ownFace)});
+    const ListSnapshot apartBefore(apart);
+    apart->splitMissingFontFaceFormatsIfNeeded();
+    apartBefore.expectUnchangedBy("splitting with the own face elsewhere");
 }
 
 TEST(VTLContentTextFormatListFontFaces, StyledRunsFollowTheBoxFont)
@@ -147,5 +199,10 @@
                            "[2, 5) {fFontFace: DejaVuSans, fFontWeight: bold, fTempFontFaceUnrelatedToBox: true}",
                            "[6, 9) {fFontStyle: italic, fTempFontInheritsBoxTraits: true}"}));
     EXPECT_EQ(annotated->formatAt(0), plain);
-    EXPECT_EQ(list->numFormats(), 3);  // the receiver is left as it was
-}
+    // The receiver is left as it was: in the order given, the styled run with its face.
+    EXPECT_EQ(list->numFormats(), 3);
+    EXPECT_EQ(texts(list->formats()),
+              (QStringList{"[6, 9) {fFontFace: DejaVuSans, fFontStyle: italic}",
+                           "[0, 4) {fFontFace: DejaVuSans}",
+                           "[2, 5) {fFontFace: DejaVuSans, fFontWeight: bold, fTempFontFaceUnrelatedToBox: true}"}));
+}
